A day in the forecast table can come out empty although the data holds a usable whole-day item for it. BuildDayTable counts hourly items that CDayParts::Add then cannot store, because their hour is past 23 or the day lacks that part. Two such items are enough to discard the whole-day item. The choice between whole-day and hourly items should rest on items that have a place in their day. An hourly item without a place should leave its day untouched. BuildDayTable should return false when no item has a place. Days whose items all have a place should come out as today.

The defect is a disagreement between two pieces of code. BuildDayTable decides per day whether to use the whole-day item or the hourly ones, and it decides by counting. Its first pass treats every item with a non-negative hour as hourly and increments hourly[day]. CDayParts::Add is stricter: it accepts an hourly item only when hour / 6 is below 4, and it merges only when m_parts[p] is not null. An item that passes the count and fails in Add still influences the decision.

Take a day with one whole-day item and two items at hours 24 and 27. Today wholeDay[day] is true and hourly[day] is 2, so the whole-day item fails the test hourly[day] < 2 and is skipped. The other two satisfy hourly[day] > 1 and go to Add, where 24 / 6 and 27 / 6 both give 4 and neither branch applies. The day ends with no data, yet met is true. When those two items have no place, the hourly count stays 0 and the whole-day item lands in part 0.

A subtler input is a whole-day item with hourly items at 9 and 24. Today the count is 2, so the whole-day item is dropped and the day keeps only the 9 o'clock values in part 1. Counting just the item that has a place gives 1, and the existing rule for one of each then keeps the whole-day item. That is a visible difference, but it is the documented rule applied to the right number.

The second way to lose an item is a missing part. BuildDayTable ignores the result of table[i].Create, and Create reports false when the service can't make the objects. CreateObject gives null while no library is loaded, so null parts are possible. Hourly items for such a part vanish silently, while a whole-day item could still be stored, because part 0 takes the item itself instead of a new object. The same count therefore discards the one item that would have survived.

Both cases come down to one question: does this item have a place in its day? I want it answered by shared code for the count and for Add. PlaceOfHour turns an hour into a part from 0 to 3, kWholeDay for a negative hour, or kNoPart for an hour past 23. HasPlace accepts kWholeDay outright and otherwise asks the day for that part. Part already returns null for an index outside 0 to 3, so kNoPart needs no special handling there.

The smallest alternative is an extra hour < 24 condition in the counting pass. It would cure the first example, but it would repeat Add's bound in a second place and miss the null parts. Having Add report whether it stored the item doesn't help either, because the decision needs both counts before the first Add, and the signature belongs to the class's public interface. I also don't want to move hour 24 to the next date. That would be a guess about what a provider means, and Add compares calendar dates, so it could reject the item anyway.

The first pass can also do the reading for both passes. Today dayOf runs twice per item, with its date conversions, and the hour is read again for the keep test. I prefer to store the item, its day and its place in a PlacedItem during the first pass and walk that list in the second. The decision and the count then rest on the same reading. The list holds raw pointers, as the present loops do: GetItem returns the item without a new reference, and the data object is not changed during the call.

The choice itself fits in a small DayPlan with the two counts and a Keeps function. Hourly items win when there are two or more, or when there is no whole-day item. For a counted item this equals the present expression. A whole-day item is kept when hourly is below 2, and an hourly item is kept when hourly is above 1 or wholeDay is false. A day with hours 9 and 15 and a whole-day item still keeps the two hourly items.

The date arithmetic moves into DayIndexOf without a change in meaning. It still rejects a negative difference before rounding, so an earlier date never rounds up into day 0. It still adds 43200 seconds before dividing by 86400, and an index of kDayTableDays or more still gives -1.

Add needs the same check on its own account, since it is public and can be called without the counting. If part 0 holds a whole-day item and the part for an hourly item is null, today's code first replaces part 0 with a fresh object and then skips the merge. The day loses its data and gains nothing. With the HasPlace check before the AddRef, such an item leaves the day untouched, and there is no reference to give back on that exit.

One failure remains in that branch: the fresh object for part 0 may itself be null. Today the whole-day item has already been released by then. I make the replacement first and, if there is none, release the hourly item and return with the whole-day item still in place. Merging into part 0 anyway would be wrong, because that part is the forecast data's own item and the merge would alter it.

The reference counts need care because part 0 can already be the item being added. The extra AddRef comes before the old occupant is released, and that order is kept. ReplacePart releases the old occupant and takes over the reference of the new object, which matches how the present code assigns the result of Fresh. The merge hour also stays the same: place * kPartHours + kPartHours / 2 gives 3, 9, 15 and 21, as 6 * p + 3 does.

The return value changes in one situation. Today it is true as soon as any non-empty item falls on one of the ten dates, even if nothing could be stored. Afterwards it is true once an item had a place, so data with nothing but an item at hour 24 gives false. The weather menu stores this result in a variable named any, which probably means that it wants to know whether there is something to show. What it does with false still has to be checked, but a null data pointer already produces that answer.

Tests should pin down the whole-day item with hours 24 and 27, which must leave data in part 0. They should also cover the pair 9 and 24, where the whole-day item now wins, and 9 and 15, where the hourly items still win. Hour 23 must still reach part 3, and an item at hour 24 alone must give false and an empty table. For Add called directly, an hour of 24 after a whole-day item must leave Count at 1. The null-part cases need a component without a loaded library, where a whole-day item must survive next to two hourly ones.

@@ -1,7 +1,8 @@
 /*
  * Sorts a city's forecast items into ten days of four six-hour parts. BuildDayTable gives each day
- * four fresh, dated weather objects, counts per day how many whole-day and hourly items the data
- * holds, then feeds only the items those counts keep to CDayParts::Add. Add merges an hourly item
+ * four fresh, dated weather objects, finds the day and the part of each item, counts per day the
+ * whole-day and hourly items that have a place there, then feeds only the items those counts keep
+ * to CDayParts::Add, which ignores an hourly item without a part. Add merges an hourly item
  * into the part its hour falls in, or lets a whole-day item take part 0 and empty the rest; each
  * part is a reference its CDayParts owns and releases in Clear. MergeToDay later folds the four
  * parts into one target value.
@@ -11,9 +12,16 @@
 #include "component/qor_component.h"
 #include "time/time_helpers.h"
 
+#include <vector>
+
 namespace {
 
 constexpr LONGLONG kDayMs = 86400000;
+constexpr int kPartCount = 4;
+constexpr int kPartHours = 6;
+// The places an item can have besides the parts 0-3: the whole day, or none for an hour past 23.
+constexpr int kWholeDay = -1;
+constexpr int kNoPart = -2;
 
 // A date whose time fields are all zero, built from the given date fields only.
 SYSTEMTIME Midnight(const SYSTEMTIME& time) {
@@ -37,6 +45,53 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The day of the table a date falls on, or -1. Rounds to the nearest day, so a midnight up to 12 h
+// late still lands on its day: 23 h after the start gives (82800 + 43200) / 86400 = 1. Dates before
+// the start or past day 9 are left out.
+int DayIndexOf(const SYSTEMTIME& date, LONGLONG startMs) {
+  const LONGLONG seconds = (ToMs(Midnight(date)) - startMs) / 1000;
+  if (seconds < 0) return -1;
+  const LONGLONG index = (seconds + 43200) / 86400;
+  return index < kDayTableDays ? static_cast<int>(index) : -1;
+}
+
+int PlaceOfHour(INT32 hour) {
+  if (hour < 0) return kWholeDay;
+  return hour < kPartCount * kPartHours ? hour / kPartHours : kNoPart;
+}
+
+// A whole-day item brings its own object for part 0; an hourly item needs an existing part to merge
+// into. Part gives null for kNoPart.
+bool HasPlace(const CDayParts& day, int place) {
+  return place == kWholeDay || day.Part(place) != nullptr;
+}
+
+// The part takes over the reference that `next` comes with.
+void ReplacePart(IWeatherInfo*& part, IWeatherInfo* next) {
+  if (part) part->Release();
+  part = next;
+}
+
+// An item of the data that has a place in the table; the data keeps the reference.
+struct PlacedItem {
+  IWeatherInfo* item;
+  int day;
+  int place;
+};
+
+// The placed items of one day. A whole-day item is kept while its day has fewer than two hourly
+// items; hourly items are kept when there are two or more, or no whole-day item. A day with one of
+// each keeps only the whole-day item.
+struct DayPlan {
+  bool wholeDay = false;
+  int hourly = 0;
+
+  bool Keeps(int place) const {
+    const bool useHourly = hourly > 1 || !wholeDay;
+    return (place == kWholeDay) != useHourly;
+  }
+};
+
 }  // namespace
 
 // The extra AddRef is the reference the part array owns and Clear releases.
@@ -82,10 +137,13 @@
   return false;
 }
 
-// The item is held for the call and released on every exit. Once the day holds data, an item of
-// another calendar date is dropped.
+// An hourly item without a part to go to leaves the day as it is. Any other item is held for the
+// call and released on every exit. Once the day holds data, an item of another calendar date is
+// dropped.
 void CDayParts::Add(CQorComponent& component, IWeatherInfo* item) {
   if (!item || item->IsEmpty()) return;
+  const int place = PlaceOfHour(item->GetHour());
+  if (!HasPlace(*this, place)) return;
   item->AddRef();
   SYSTEMTIME itemDate{}, dayDate{};
   item->GetDate(&itemDate);
@@ -93,23 +151,24 @@
     item->Release();
     return;
   }
-  const INT32 hour = item->GetHour();
   // A whole-day item takes part 0 with one more reference, and parts 1-3 are replaced with empty
   // objects of its date.
-  if (hour < 0) {
-    for (int p = 0; p < 4; ++p) {
-      IWeatherInfo* replacement = p == 0 ? item : Fresh(component, itemDate);
-      if (p == 0) item->AddRef();
-      if (m_parts[p]) m_parts[p]->Release();
-      m_parts[p] = replacement;
+  if (place == kWholeDay) {
+    item->AddRef();
+    ReplacePart(m_parts[0], item);
+    for (int p = 1; p < kPartCount; ++p) ReplacePart(m_parts[p], Fresh(component, itemDate));
+  } else {
+    if (m_parts[0] && m_parts[0]->GetHour() < 0 && !m_parts[0]->IsEmpty()) {
+      // Without an empty object to take its place, the whole-day item stays and the hourly item is
+      // dropped; merging into it would change the data's own item.
+      IWeatherInfo* replacement = Fresh(component, itemDate);
+      if (!replacement) {
+        item->Release();
+        return;
+      }
+      ReplacePart(m_parts[0], replacement);
     }
-  } else if (hour / 6 < 4) {
-    const int p = hour / 6;
-    if (m_parts[0] && m_parts[0]->GetHour() < 0 && !m_parts[0]->IsEmpty()) {
-      m_parts[0]->Release();
-      m_parts[0] = Fresh(component, itemDate);
-    }
-    if (m_parts[p]) item->Merge(m_parts[p], 6 * p + 3);
+    item->Merge(m_parts[place], place * kPartHours + kPartHours / 2);
   }
   // The count is rebuilt from the parts' emptiness rather than adjusted.
   Recount();
@@ -143,48 +202,35 @@
   for (int i = 0; i < kDayTableDays; ++i) {
     SYSTEMTIME day = start;
     SystemTimeAddMs(&day, kDayMs * i);
+    // A day may lack parts when this fails; HasPlace checks for the part of each hourly item below.
     table[i].Create(component, day);
   }
   // The table already holds ten empty dated days even when there is no data.
   if (!data) return false;
   const LONGLONG startMs = ToMs(start);
   const INT32 count = data->GetCount();
-  bool wholeDay[kDayTableDays] = {};
-  int hourly[kDayTableDays] = {};
-  bool met = false;
-  auto dayOf = [&](IWeatherInfo* item) -> int {
-    if (!item || item->IsEmpty()) return -1;
+  DayPlan plans[kDayTableDays];
+  std::vector<PlacedItem> placed;
+  // The first pass only places and counts, so the second can decide for each day with both counts
+  // known. An item without a place is left out here and has no say in that decision.
+  for (INT32 i = 0; i < count; ++i) {
+    IWeatherInfo* item = data->GetItem(i);
+    if (!item || item->IsEmpty()) continue;
     SYSTEMTIME date{};
     item->GetDate(&date);
-    // Rounds to the nearest day, so a midnight up to 12 h off still lands on its day: 23 h after
-    // the start gives (82800 + 43200) / 86400 = 1. Dates before the start or past day 9 are left
-    // out.
-    const LONGLONG seconds = (ToMs(Midnight(date)) - startMs) / 1000;
-    if (seconds < 0) return -1;
-    const LONGLONG index = (seconds + 43200) / 86400;
-    return index < kDayTableDays ? static_cast<int>(index) : -1;
-  };
-  // The first pass only counts, so the second can decide for each day with both counts known.
-  for (INT32 i = 0; i < count; ++i) {
-    IWeatherInfo* item = data->GetItem(i);
-    const int day = dayOf(item);
+    const int day = DayIndexOf(date, startMs);
     if (day < 0) continue;
-    met = true;
-    if (item->GetHour() < 0) wholeDay[day] = true;
-    else ++hourly[day];
-  }
-  for (INT32 i = 0; i < count; ++i) {
-    IWeatherInfo* item = data->GetItem(i);
-    const int day = dayOf(item);
-    if (day < 0) continue;
-    // A whole-day item is kept while its day has fewer than two hourly items; hourly items are
-    // kept when there are two or more, or no whole-day item. A day with one of each keeps only the
-    // whole-day item.
-    const bool keep = item->GetHour() < 0 ? hourly[day] < 2 : (hourly[day] > 1 || !wholeDay[day]);
-    if (keep) table[day].Add(component, item);
-  }
-  // True once any item fell into the ten days, even if every such item was dropped.
-  return met;
+    const int place = PlaceOfHour(item->GetHour());
+    if (!HasPlace(table[day], place)) continue;
+    if (place == kWholeDay) plans[day].wholeDay = true;
+    else ++plans[day].hourly;
+    placed.push_back({item, day, place});
+  }
+  for (const PlacedItem& entry : placed) {
+    if (plans[entry.day].Keeps(entry.place)) table[entry.day].Add(component, entry.item);
+  }
+  // True once any item had a place in the ten days; its day then keeps that item or another one.
+  return !placed.empty();
 }
 
 bool GetNightDayValues(IWeatherInfo* info, INT32 kind, UINT32 units, INT32& night, INT32& day) {
